The holiday file benchmarks say little about ordinary use. Writing the file is not measured at all, and the plain year used for reading has no holiday marked in any month, while a real year has its weekends and public holidays marked. A slowdown in saving, or in parsing the day lists, could go unnoticed. Please measure reading and writing intact files whose years carry their default holidays, for twenty years and for the most years a file may hold, with throughput so the two sizes compare directly. A read that does not take the file whole must show as an error. Existing benchmarks keep their names and inputs.

The benchmark covers opening the editor and reading the holiday file, and the names registered for the file all begin with BM_PrazdnikiFile_Read. Nothing times writePrazdniki, although every save of the holidays goes through it. If building the text became quadratic in the number of years, this program would print the same figures as before.

The plain read has a second weakness. It uses kYear, which is the line 2013 followed by twelve lines holding 0, so the whole year is 42 bytes and each month announces zero days. The reader parses thirteen numbers for such a year and sets no mark. A year created in the editor gets its weekends and fixed holidays by default. For January 2013 that means days 1 to 7 and the weekends of 12-13, 19-20 and 26-27, so the month line carries a count of 13 and thirteen day numbers where kYear has a single 0. The plain read is still a good baseline for the damaged inputs, but it does not represent a file that somebody has actually saved.

I therefore want one read benchmark and one write benchmark over stores with realistic marks, each at twenty years and at kMaxFileYears. These are the two sizes the editor benchmarks already use. The marks come from addDefaultHolidays, the function that defines the program's default holidays, so I do not need a second list of dates here. Its overload with a year and a month-length table accepts kDniMesyaca as it stands, because the 0 for February is replaced by the length for that year. I include MonthGrid.h directly, since this file now calls something declared there and should not depend on frmPrazdniki.h to bring it in.

The loop in openEditor already builds the right list of years, from the highest down to 1, so I move it into addYears and let the three users share it. The helper takes a flag for the marks because the editor benchmarks must keep their unmarked years. If they were marked as well, the opening figures would rest on different data and could not be compared with earlier ones. With years equal to 20 and marked false, addYears yields entries with God 20 down to 1 and no marks, exactly what the loop in openEditor produces now. With marked true, the same twenty entries also carry their weekends and fixed holidays.

For the read input I prefer the output of writePrazdniki to a text assembled by hand. A handwritten text would have to repeat the count line, the separators and the order of the days, and it could drift away from what the program really saves. The cost is that a defect in the writer could quietly make the read benchmark measure something else, for example a text on which reading stops after the first year. Such a run would look wonderfully fast. readPrazdniki returns whether it took the text whole, so the loop tests that result and calls SkipWithError when it is false. It then breaks at once, as the library requires after an error inside the loop. The test is one branch per iteration, which is negligible beside parsing even twenty years.

The upper size needs some care. A file may yield kMaxFileYears years, which is 20000, and the store holds exactly that many, so the limit is reached but not exceeded. Even a file with every day marked is about 25 MB at that size, well below the 64 MiB that the reader accepts. The store and the text are built before the timed loop, so preparing them does not enter the figures.

I pass the size through Arg and read it with state.range(0), which gives results ending in /20 and /20000 without a wrapper function for each size. The existing wrappers stay, because renaming them would break any comparison by name. Both new benchmarks call SetBytesProcessed, so the output includes bytes per second. If reading and writing are linear, the two rates should be of similar magnitude apart from cache effects, and a sharp drop at 20000 years would point to superlinear work. I report these times in microseconds, because twenty years probably take only a small fraction of a millisecond.

In the write benchmark the text is created and destroyed inside the loop, so its allocation is part of the measurement. That is intended, since a save pays for it too. The benchmark does not touch the disk: SavePrazdniki would add the temporary file and the flush, and the figure would then mostly describe the machine's storage. The byte count is taken from the last text produced, and the store does not change between iterations, so every text has the same length.

The opening comment has to mention the new measurements, otherwise it would describe only part of the program. No unit test needs to change, because what the reader and writer produce is the business of the existing tests. What I would check by running the program is that both new benchmarks appear at both sizes, that neither read is reported as an error, and that the editor and damaged-file entries keep their names.

@@ -1,6 +1,8 @@
 // The holiday editor and its file: opening a file of the most years a file may hold against a
-// file of twenty, and reading damaged counts against a plain year of the same kind, as ratios
-// in one run (the tests check what they load, not how fast).
+// file of twenty, reading and writing files of both sizes with the default holidays marked,
+// and reading damaged counts against a plain year of the same kind, as ratios in one run (the
+// tests check what they load, not how fast).
+#include "holidays/MonthGrid.h"
 #include "holidays/PrazdnikiFile.h"
 #include "holidays/PrazdnikiStore.h"
 #include "holidays/frmPrazdniki.h"
@@ -14,13 +16,22 @@
 
 const std::array<qint32, 13> kDniMesyaca = {0, 31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Appends the years from `years` down to 1; `marked` gives each its default holidays.
+void addYears(PrazdnikiStore &store, qint32 years, bool marked)
+{
+    for (qint32 God = years; God > 0; --God) {
+        store.append();
+        clsPrazdniki *entry = store.entry(store.KolGodov());
+        entry->God = God;
+        if (marked)
+            addDefaultHolidays(*entry, God, kDniMesyaca);
+    }
+}
+
 void openEditor(benchmark::State &state, qint32 years)
 {
     PrazdnikiStore store;
-    for (qint32 God = years; God > 0; --God) {
-        store.append();
-        store.entry(store.KolGodov())->God = God;
-    }
+    addYears(store, years, false);
     QuietPlatform platform;
     for (auto _ : state) {
         frmPrazdniki form(store, QString(), kDniMesyaca, QString(), platform);
@@ -48,6 +59,23 @@
 }
 
 const QByteArray kYear = "2013\r\n" + QByteArray("0\r\n").repeated(12);
+
+// An intact file of marked years, in the text the program itself writes.
+void BM_PrazdnikiFile_Read_MarkedYears(benchmark::State &state)
+{
+    PrazdnikiStore written;
+    addYears(written, static_cast<qint32>(state.range(0)), true);
+    const QByteArray bytes = writePrazdniki(written);
+    for (auto _ : state) {
+        PrazdnikiStore store;
+        if (!readPrazdniki(bytes, store)) {
+            state.SkipWithError("the file was not taken whole");
+            break;
+        }
+        benchmark::DoNotOptimize(store.KolGodov());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
 
 void BM_PrazdnikiFile_Read_PlainYear(benchmark::State &state)
 {
@@ -77,12 +105,30 @@
     readFile(state, QByteArray(20 * 1024 * 1024, '7'));
 }
 
+// The text of a save, without the disk.
+void BM_PrazdnikiFile_Write_MarkedYears(benchmark::State &state)
+{
+    PrazdnikiStore store;
+    addYears(store, static_cast<qint32>(state.range(0)), true);
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = writePrazdniki(store);
+        benchmark::DoNotOptimize(bytes.constData());
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 } // namespace
 
 BENCHMARK(BM_HolidayEditor_Open_20Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HolidayEditor_Open_MostYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrazdnikiFile_Read_MarkedYears)
+    ->Arg(20)->Arg(kMaxFileYears)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrazdnikiFile_Read_PlainYear);
 BENCHMARK(BM_PrazdnikiFile_Read_HugeYearCount);
 BENCHMARK(BM_PrazdnikiFile_Read_HugeDayCount);
 BENCHMARK(BM_PrazdnikiFile_Read_TooManyYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrazdnikiFile_Read_EndlessNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrazdnikiFile_Write_MarkedYears)
+    ->Arg(20)->Arg(kMaxFileYears)->Unit(benchmark::kMicrosecond);
